Drawing skin images through CRenderKit::DrawBitmap makes far more canvas calls than the result needs. Work is planned from the paint rectangle even when the canvas clip is much smaller. A one-pixel-wide or one-pixel-high tile costs a call for each pixel along that side. A framed image is split into all its parts even along an axis where its size does not change. Images with a fade of 0 still go through the whole routine. Since controls repaint constantly, please cut these needless calls while keeping every pixel on the canvas exactly as it is today.

The cost of this routine is mostly the number of calls it makes to canvas.DrawBitmap, because each call sets up its own scaling and clipping. The file's opening comment describes the general route: nine destination and source pairs, each given to CPartPainter, which visits only the tiles that meet the paint rectangle. I look for cases where that route issues calls that cannot change a pixel, or several calls where one gives the same pixels.

The first case is the clip. The tile loop takes rcVisible from rcDest and rcPaint, so the paint rectangle alone decides how many tiles are visited. CRenderKit offers ClipToRect and ClipToRoundRect, so a control can hold a clip much smaller than the paint rectangle. Tiles outside that clip are still handed to the canvas, which then throws them away.

Take a destination running from 10 to 1034 horizontally, a tile 32 wide, a paint rectangle covering the whole destination, and a clip from 100 to 200. At present nFirstX is 10 and the loop runs to 1034, which is 32 tiles per row. With the paint rectangle narrowed to 100..200, nFirstX becomes 10 + 90 / 32 * 32 = 74, and the loop visits 74, 106, 138 and 170. Those are 4 tiles, and they are the only ones that meet the clip.

I can get that rectangle from canvas.GetClipBox(), which answers the bounding box of the clip, or the whole bitmap without one. Intersecting it with rcDest gives rcReach, the area where this call can leave a mark at all. If the intersection is empty, nothing can appear and the function returns. A rounded clip is smaller than its box, so using the box can only keep a part too many, never drop a visible one.

Narrowing is not always safe, though. The painter probably draws a part whole once it touches the paint rectangle, so if the clip reaches past the paint rectangle, pixels outside the paint rectangle can appear today. Simply intersecting paint and clip could then skip a part that does show. I therefore replace rcPaint with rcReach only when rcPaint contains rcReach. In that situation a part that misses rcReach leaves no pixel, so skipping it is invisible. Otherwise rcPaint stays as the caller gave it.

The second case is a tile that is one pixel wide or high, a natural choice for a skin pattern that varies along one axis only. With nTileWidth equal to 1, nStepX is 1, so the loop makes one call for each visible column. The canvas scales with nearest-neighbour sampling and never reads outside the source rectangle, so stretching a one-pixel side repeats that pixel. Stretching and tiling are therefore the same operation along that axis.

For example, take a tile 1 wide and 24 high, tiled only along X, into a destination from 10 to 810 that is 24 high, with no corner margins and the whole destination inside the paint rectangle. At present nStepX is 1 and the loop makes 800 calls. If the clip runs from 100 to 500, rcVisible now covers just that range, rcArea takes it over, bXTiled becomes false and nStepX is 400. The loop makes one call from 100 to 500 with the full one-pixel source width.

I stretch over the visible range and not over the whole destination for the same reason as above. Today only columns inside the paint rectangle are visited, so filling the whole destination would touch more pixels when the clip is wider than the paint rectangle. Setting rcArea to rcVisible on that axis keeps the touched range identical. Because rcVisible is a non-empty intersection at that point, the step is at least 1 and the division stays valid. The limit against rcDest.right still holds, since rcArea never ends beyond rcDest.

The third case is the frame. A typical button image is stretched along X while its height stays the same. Take a 30 by 20 source with margins of 5 on each side and a destination 200 by 20. That gives nine non-empty parts. Within each of the three columns, however, the top, middle and bottom parts have the same horizontal mapping and are unscaled vertically, so they join without a seam. Setting the top and bottom margins to 0 turns rcCorners into {5, 0, 5, 0}, and three parts give the same image.

When both sizes are unchanged, all four margins become 0 and one part is left. An opaque image of that kind then probably takes the direct copy mentioned in the opening comment, because the merging happens before that decision. Changing the margins is preferable to writing separate three-part drawing code, since the existing part building then needs no new branches. The merging also depends on rcPaint containing rcReach, because a joined part may extend beyond the paint rectangle where its separate pieces would have been skipped.

Tiling and holes limit the merging. With bYTiled, the middle repeats vertically, whereas the comment says that edges are stretched. If the width is unchanged but the height differs, dropping the left and right margins would make the side edges repeat as well, which is wrong. So the left and right margins go only when Y is not tiled or the height is unchanged too, and the rule for top and bottom mirrors this. If both sizes match, the middle is exactly one tile. With bHole the margins define the hole, so they must stay.

The fourth case is small. The canvas blends premultiplied OVER at nAlpha / 255, and bBlend is true whenever nFade is not 255. A fade of 0 therefore leaves the destination as it was, and returning early saves all the calls. I put this check next to the one for empty rectangles, before the clip box is asked for.

I considered cropping every scaled part to the clip as well, but decided against it. Cropping a stretched part needs a source rectangle with fractional edges to keep the same nearest-neighbour samples, and RECT holds integers, so pixels could shift. How much the canvas already saves inside a clipped call I would have to check. The number of calls is something this routine can reduce with certainty.

CCanvas is not an interface that a test can replace, so tests should compare pixels. They should draw framed images with one or both sizes unchanged, blended and opaque, with and without each tiling flag and the hole, and compare them with images composed part by part. One case needs an unchanged width with Y tiling and a larger height. Another needs one-pixel tiles on each axis, and one must use a paint rectangle smaller than the clip, where pixels outside the paint rectangle must match today's output. A fade of 0 must leave the target untouched.

@@ -2,7 +2,9 @@
  * Draws a bitmap into a destination rectangle as a nine-part image: fixed-size corners, edges
  * stretched along one axis, and a middle that is stretched or tiled. DrawBitmap clamps the source
  * and corner rectangles to the bitmap and copies directly when the case is plain, same-size and
- * opaque. Otherwise it hands over to DrawParts, which builds the nine destination and source pairs
+ * opaque. To save canvas calls it first narrows the paint rectangle to what the clip lets through
+ * and merges parts along an axis whose size is unchanged; neither alters a pixel on the canvas.
+ * Otherwise it hands over to DrawParts, which builds the nine destination and source pairs
  * and gives each pair to CPartPainter. The painter drops empty or invisible parts and, when tiling
  * the middle, visits only the tiles that meet the paint rectangle.
  */
@@ -39,15 +41,29 @@
         if (IsRectEmpty(rcDest) || nTileWidth <= 0 || nTileHeight <= 0) return;
         RECT rcVisible;
         if (!IntersectRect(rcVisible, rcDest, rcPaint)) return;
-        // An axis that is not tiled takes the whole destination in one step, so the source is
-        // stretched across it.
-        const int nStepX = bXTiled ? nTileWidth : RectWidth(rcDest);
-        const int nStepY = bYTiled ? nTileHeight : RectHeight(rcDest);
+        // A tile side of one pixel does not vary along its axis, so stretching it gives the same
+        // pixels as repeating it, in one step instead of one per pixel. Only the visible range is
+        // covered, as the single tiles would have done.
+        RECT rcArea = rcDest;
+        if (bXTiled && nTileWidth == 1) {
+            rcArea.left = rcVisible.left;
+            rcArea.right = rcVisible.right;
+            bXTiled = false;
+        }
+        if (bYTiled && nTileHeight == 1) {
+            rcArea.top = rcVisible.top;
+            rcArea.bottom = rcVisible.bottom;
+            bYTiled = false;
+        }
+        // An axis that is not tiled takes the whole area in one step, so the source is stretched
+        // across it.
+        const int nStepX = bXTiled ? nTileWidth : RectWidth(rcArea);
+        const int nStepY = bYTiled ? nTileHeight : RectHeight(rcArea);
         // Rounds down to the tile boundary at or before the visible edge. Example: destination
         // left 10, tile width 32, visible left 100: 90/32*32 = 64, so the first tile starts at 74
         // and the tiles at 10 and 42 are skipped.
-        const int nFirstX = rcDest.left + (rcVisible.left - rcDest.left) / nStepX * nStepX;
-        const int nFirstY = rcDest.top + (rcVisible.top - rcDest.top) / nStepY * nStepY;
+        const int nFirstX = rcArea.left + (rcVisible.left - rcArea.left) / nStepX * nStepX;
+        const int nFirstY = rcArea.top + (rcVisible.top - rcArea.top) / nStepY * nStepY;
         for (int y = nFirstY; y < rcVisible.bottom; y += nStepY) {
             RECT rcTile;
             RECT rcPart = rcSource;
@@ -59,8 +75,8 @@
             for (int x = nFirstX; x < rcVisible.right; x += nStepX) {
                 rcTile.left = x;
                 rcTile.right = std::min(rcDest.right, x + nStepX);
-                // Without X tiling the full source width is stretched across the full destination
-                // width.
+                // Without X tiling the full source width is stretched across the single step that
+                // covers the area.
                 rcPart.right = bXTiled ? rcPart.left + RectWidth(rcTile) : rcSource.right;
                 Draw(rcTile, rcPart);
             }
@@ -110,12 +126,37 @@
                      {s.right - c.right, s.bottom - c.bottom, s.right, s.bottom});
 }
 
+bool ContainsRect(const RECT& rcOuter, const RECT& rcInner) {
+    return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top && rcInner.right <= rcOuter.right &&
+           rcInner.bottom <= rcOuter.bottom;
+}
+
+// Drops the margins along an axis whose size is the same in source and destination. The parts on
+// both sides of such a margin are unscaled along that axis and join without a seam, so fewer,
+// larger parts give the same pixels. Example: a 30 by 20 source with margins of 5 drawn at 200 by
+// 20 keeps only its left and right margins and needs three parts instead of nine.
+void MergeUnscaledMargins(const RECT& rcDest, const RECT& rcSource, bool bXTiled, bool bYTiled, RECT& rcCorners) {
+    const bool bSameWidth = RectWidth(rcDest) == RectWidth(rcSource);
+    const bool bSameHeight = RectHeight(rcDest) == RectHeight(rcSource);
+    // Edges are stretched along their length while a tiled middle repeats, so the two may be
+    // merged only when neither happens because that length is unchanged as well.
+    if (bSameWidth && (!bYTiled || bSameHeight)) {
+        rcCorners.left = 0;
+        rcCorners.right = 0;
+    }
+    if (bSameHeight && (!bXTiled || bSameWidth)) {
+        rcCorners.top = 0;
+        rcCorners.bottom = 0;
+    }
+}
+
 }  // namespace
 
 void CRenderKit::DrawBitmap(platform::CCanvas& canvas, const platform::CBitmap& bitmap, const RECT& rcDest,
-                            const RECT& rcPaint, const RECT& rcSourceIn, const RECT& rcCornersIn, bool bAlpha,
+                            const RECT& rcPaintIn, const RECT& rcSourceIn, const RECT& rcCornersIn, bool bAlpha,
                             uint8_t nFade, bool bHole, bool bXTiled, bool bYTiled) {
-    // The caller's rectangles are copied because they are clamped below.
+    // The caller's rectangles are copied because they are clamped or narrowed below.
+    RECT rcPaint = rcPaintIn;
     RECT rcSource = rcSourceIn;
     RECT rcCorners = rcCornersIn;
     const int nWidth = bitmap.Width();
@@ -127,6 +168,11 @@
     rcSource.right = std::clamp(rcSource.right, rcSource.left, nWidth);
     rcSource.bottom = std::clamp(rcSource.bottom, rcSource.top, nHeight);
     if (IsRectEmpty(rcSource) || IsRectEmpty(rcDest)) return;
+    // A fade of 0 blends nothing in.
+    if (nFade == 0) return;
+    // The share of the destination that the clip can let through; without one nothing would show.
+    RECT rcReach;
+    if (!IntersectRect(rcReach, rcDest, canvas.GetClipBox())) return;
     // Corner margins are clamped so that left plus right never exceeds the source width, and top
     // plus bottom never exceeds its height. Left and top are served first: with a width of 20,
     // margins of 15 and 10 become 15 and 5.
@@ -134,6 +180,14 @@
     rcCorners.right = std::clamp(rcCorners.right, 0, RectWidth(rcSource) - rcCorners.left);
     rcCorners.top = std::clamp(rcCorners.top, 0, RectHeight(rcSource));
     rcCorners.bottom = std::clamp(rcCorners.bottom, 0, RectHeight(rcSource) - rcCorners.top);
+
+    // Parts that meet the paint rectangle are drawn whole, so where the clip reaches past it, the
+    // choice of parts shows and must stay as it is. Where it does not, parts outside the clip can
+    // be skipped and parts can be merged unseen. A hole needs its margins.
+    if (ContainsRect(rcPaint, rcReach)) {
+        rcPaint = rcReach;
+        if (!bHole) MergeUnscaledMargins(rcDest, rcSource, bXTiled, bYTiled, rcCorners);
+    }
 
     // A fade below 255 needs blending even for an opaque bitmap.
     const bool bBlend = bAlpha || nFade != 255;
